The Barker and hidden-Markov fit tests hold the program's -2logL to the maximum of a path-sum likelihood, but they take that likelihood on trust. If it gave too much or too little probability to some histories, a program with the same mistake would still pass. Please have these tests also check, at known parameter values, that all the histories one release can lead to, removals included, have total probability 1, and that every simulated history is among them. The one-state hidden-Markov path sums should also match the live-recapture likelihood. The existing comparisons stay as they are.

Each of the two Barker tests and the two-state hidden-Markov test builds an oracle, defines `nll` over logits, minimises it and compares the program's -2logL with the minimum. The oracle is therefore the only standard in those tests, and they do not question it. When the two numbers agree, I learn that the program and the path sums share a maximum. I do not learn that the path sums describe a proper probability law.

That matters because the oracle and the program implement the same design story. If both misread it in the same way, for example by dropping a factor for animals that die unrecovered, both likelihoods shift together and the comparison passes. The one-state test already guards against a common error by using a maximum found without the program. The tests that rest on the path sums have no such second footing.

There is a property that needs no second implementation. Given a release at occasion f with a given code, the animal ends up with exactly one history, so the probabilities of all possible histories must add up to 1. A missing factor, a wrong remainder in a record share or a wrongly ended recovery generally breaks that sum. It can be checked without running the program, and the expected value is known exactly.

A worked case shows the kind of error it catches. Take the Barker design with S = 0.8, R = 0.3, rho = 0.7, r = 0.2, R' = 0.25, rho' = 0.6 and b = 0.85, and an animal released as A at the last occasion. The interval after it then reads 0 with probability 0.68, A with 0.192, U with 0.088, a with 0.034 and u with 0.006, while B and b get 0. The total is 1.

Now suppose the oracle forgot the factor 1 - r when a dying animal is resighted without its state. The U entry becomes 0.072 + 0.02 = 0.092 and the total becomes 1.004. The present tests compare only the two -2logL values, so a program with the same slip passes. With the new check, the sum differs from 1 by far more than rounding, and the test fails whatever the program does.

Removals need care. The oracle takes a `lost` flag and, for a lost animal, stops at its last encounter. Its probability does not include the chance of removal itself, because that chance is not a parameter of the model. If I simply added the lost and the kept histories, the total would exceed 1. Each history therefore needs a weight: `removed` for the capture at which the animal leaves, and 1 - `removed` for each capture after release that it survives in the study.

A small hidden-Markov case shows the weights at work. With one state, survival 0.8, capture 0.5 and a removal share of 0.05, an animal released at occasion 4 of 5 is missed at occasion 5 with probability 0.6. It is caught and kept with 0.4 times 0.95, which is 0.38, and caught and removed with 0.4 times 0.05, which is 0.02. These add up to 1. If the flag were handled wrongly at the last encounter, the last term would be off and the sum would show it.

The set of histories has to follow the design rather than be every string over the alphabet. In the Barker oracle a recovery ends the recursion at once and the characters after it are not looked at. A string with a capture after a recovery would therefore get a positive probability and spoil the sum. I generate the histories interval by interval: a recovery closes the history with zeros behind it, any other report lets the next occasion follow, and the last interval has no capture after it.

The two designs lay out their characters differently, two per occasion against one, so I write one `each_history` overload for each oracle type. A single function with a width switch would be shorter, but it would hide the difference that matters, which is that only the Barker history has an interval report. The check itself, `expect_whole_law`, is shared. It takes the number of characters per occasion from the length of the simulated histories.

The parameter values for the sum are the ones the study is simulated from. I prefer them to the maximum found, because they are fixed, do not depend on the search and make a failure easy to reproduce. They also let me check that each simulated history, with its loss flag, is among the generated ones with positive probability. That ties the simulator to the oracle: a code written in the wrong place is reported by name instead of only making the likelihood infinite.

The cost is acceptable. With four occasions and three codes of each kind, a Barker release at the first occasion leads to 32767 histories for each release code when removals are counted, and later releases lead to far fewer. That is about 105 thousand evaluations for a design. The search evaluates the whole data set for every finite-difference gradient, so its work is probably of the same order. I run the sum at one point only to keep it there.

The tolerance should reflect rounding only. Adding some tens of thousands of non-negative terms with a total of 1 loses at most a few parts in 10^12, so a relative tolerance of 1e-10 is safe and still far below any real mistake. The 1e-4 used for the fits comes from the printed digits of the listing and has no place here, since neither side of this comparison is read from a listing.

In the two-state hidden-Markov test the cell function is written inside `nll`, so it cannot be used at the simulation values. I move it to `hidden_markov_cells`, in the same form as the cell functions that the Barker tests call, with the same switch. `nll` then calls it with the same vector `v`, so the search evaluates the same function as before. The comment in the first Barker test that says `nll` sets the cells also has to mention the earlier assignment.

The one-state test can go a step further, because the live study has its own likelihood written in another form. With one state and no events, the hidden-Markov path sum should give the same -2 ln L as `live_study::minus_two_loglike` at the same survival and capture. The histories there are all kept animals, so the flag is false for each. I compare the two directly at the fitted values and run the sum check on that oracle as well, while the two comparisons with the program stay untouched.

@@ -1,12 +1,16 @@
 // The multi-state Barker and hidden-Markov designs fitted end to end: small
 // studies simulated here from each design's story, fitted by the vorl
 // program, whose -2logL must be the maximum of the path-sum likelihood of
-// barker_oracle.h found by a search of our own.
+// barker_oracle.h found by a search of our own. That likelihood is checked
+// here as well: the histories one release can lead to must have probability 1
+// together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,81 @@
   double s = 0;
   for (const auto& [key, n] : counts) s += n * std::log(m.probability(key.first, key.second));
   return -2 * s;
+}
+
+// ---- the whole law of a release ---------------------------------------------------------
+
+// The codes a design can write: at a capture (the release is one), for a resighting in an
+// interval and for a recovery. The hidden-Markov design has captures only.
+struct Codes {
+  std::string captures, resightings, recoveries;
+};
+
+// Receives a history, its loss flag and the chance of the removals it implies: `removed` for the
+// capture at which the animal left, 1 - removed for each other capture after the release. The
+// oracles leave that chance out, as it is no parameter of the model.
+using Visit = std::function<void(const std::string& history, bool lost, double weight)>;
+
+// Visits every history that begins as h does, with intervals j..T still to be written. Nothing
+// follows a recovery, and no capture follows the last interval.
+void each_history(const bo::Barker& m, const Codes& c, std::string h, int j, double weight, const Visit& visit) {
+  const std::size_t second = static_cast<std::size_t>(2 * j - 1);
+  for (char x : c.recoveries) {
+    h[second] = x;
+    visit(h, false, weight);
+  }
+  for (char x : "0" + c.resightings) {
+    h[second] = x;
+    if (j == m.T) {
+      visit(h, false, weight);
+      continue;
+    }
+    h[second + 1] = '0';
+    each_history(m, c, h, j + 1, weight, visit);
+    for (char y : c.captures) {
+      h[second + 1] = y;
+      visit(h, true, weight * removed);
+      each_history(m, c, h, j + 1, weight * (1 - removed), visit);
+    }
+  }
+}
+
+// The same for one character an occasion, with occasions j+1..T still to be written.
+void each_history(const bo::HiddenMarkov& m, const Codes& c, std::string h, int j, double weight, const Visit& visit) {
+  if (j == m.T) {
+    visit(h, false, weight);
+    return;
+  }
+  each_history(m, c, h, j + 1, weight, visit);
+  for (char y : c.captures) {
+    h[static_cast<std::size_t>(j)] = y;
+    visit(h, true, weight * removed);
+    each_history(m, c, h, j + 1, weight * (1 - removed), visit);
+  }
+}
+
+// The histories that a release can lead to have probability 1 together, for each occasion and code
+// of the release, and those of the study are all among them.
+template <class Model>
+void expect_whole_law(const Model& m, const Codes& c, const Counts& counts) {
+  const std::size_t length = counts.begin()->first.first.size();
+  const std::size_t per_occasion = length / static_cast<std::size_t>(m.T);
+  std::set<Counts::key_type> possible;
+  for (int f = 1; f <= m.T; ++f)
+    for (char code : c.captures) {
+      std::string h(length, '0');
+      h[per_occasion * static_cast<std::size_t>(f - 1)] = code;
+      double sum = 0;
+      each_history(m, c, h, f, 1.0, [&](const std::string& history, bool lost, double weight) {
+        const double p = m.probability(history, lost);
+        sum += weight * p;
+        if (p > 0) possible.insert({history, lost});
+      });
+      // Only rounding separates the sum from 1.
+      EXPECT_TRUE(near(sum, 1.0, 1e-10)) << "released at occasion " << f << " with code " << code;
+    }
+  for (const auto& [key, n] : counts)
+    EXPECT_EQ(possible.count(key), 1u) << n << " animals with the history " << key.first << (key.second ? ", lost" : "");
 }
 
 // ---- the Barker multi-state design (176) ------------------------------------------------
@@ -182,8 +261,11 @@
 
   // The position of a code in the string, counted from 1, is the number the cell function
   // receives: A is 1 and B is 2. The cells are left empty and must be set before a probability is
-  // asked for, which `nll` does at each evaluation.
+  // asked for: first to the values behind the simulation, for the check of the whole law, then by
+  // `nll` at each evaluation.
   bo::Barker oracle{false, 2, T, 0, 0, 0, "ABUabu0.", {}};
+  oracle.cell = barker_cells(barker_truth);
+  expect_whole_law(oracle, {"ABU", "ABU", "abu"}, counts);
   // The search moves freely over logits, and expit brings each value back between 0 and 1, so it
   // needs no bounds.
   auto nll = [&](const std::vector<double>& x) {
@@ -323,6 +405,9 @@
   // The three ones are the numbers of events of each kind, and the codes keep the order that
   // uncertain_cells counts on.
   bo::Barker oracle{true, 2, T, 1, 1, 1, "ABab1230.", {}};
+  // Each kind of record has its own event beside the letters of the states.
+  oracle.cell = uncertain_cells(truth);
+  expect_whole_law(oracle, {"AB1", "AB2", "ab3"}, counts);
   auto nll = [&](const std::vector<double>& x) {
     std::vector<double> v(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) v[i] = expit(x[i]);
@@ -336,6 +421,26 @@
 }
 
 // ---- the hidden-Markov design (178) --------------------------------------------------------
+
+// The constant model of the reals S(A), S(B), p, Psi(A to B), Psi(B to A), pi(A | event) and the
+// event's share of each record.
+bo::Cell hidden_markov_cells(const std::vector<double>& v) {
+  // In the codes "AB10." the event "1" is third, hence a == 3 for its share. Survival is picked
+  // by state, v[0] for A and v[1] for B; the interval lengths are held by the oracle, so these
+  // values stay per unit of time.
+  return [v](int slot, int a, int b, int, int) -> std::optional<double> {
+    switch (slot) {
+      case 1: return v[static_cast<std::size_t>(a - 1)];
+      case 2: return v[2];
+      case 3:
+        if (a != b) return v[a == 1 ? 3u : 4u];
+        return std::nullopt;
+      case 4: return a == 1 ? std::optional<double>(v[5]) : std::nullopt;
+      case 5: return a == 3 ? std::optional<double>(v[6]) : std::nullopt;
+    }
+    return std::nullopt;
+  };
+}
 
 TEST(BarkerFits, HiddenMarkovFitsToTheMaximumOfThePathSums) {
   const int T = 5;
@@ -388,24 +493,12 @@
   const double program = fitted_dot("hidden_markov_178", input);
 
   bo::HiddenMarkov oracle{2, T, 1, "AB10.", {1, 2, 1, 1.5}, {}};
+  oracle.cell = hidden_markov_cells(truth);
+  expect_whole_law(oracle, {"AB1", "", ""}, counts);
   auto nll = [&](const std::vector<double>& x) {
     std::vector<double> v(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) v[i] = expit(x[i]);
-    // In the codes "AB10." the event "1" is third, hence a == 3 for its share. Survival is picked
-    // by state, v[0] for A and v[1] for B; the interval lengths are held by the oracle, so these
-    // values stay per unit of time.
-    oracle.cell = [v](int slot, int a, int b, int, int) -> std::optional<double> {
-      switch (slot) {
-        case 1: return v[static_cast<std::size_t>(a - 1)];
-        case 2: return v[2];
-        case 3:
-          if (a != b) return v[a == 1 ? 3u : 4u];
-          return std::nullopt;
-        case 4: return a == 1 ? std::optional<double>(v[5]) : std::nullopt;
-        case 5: return a == 3 ? std::optional<double>(v[6]) : std::nullopt;
-      }
-      return std::nullopt;
-    };
+    oracle.cell = hidden_markov_cells(v);
     return minus_two_loglike(oracle, counts);
   };
   std::vector<double> x;
@@ -436,6 +529,21 @@
   // program's own live-recapture fit; the second alone would miss an error common to both designs.
   EXPECT_TRUE(near(h, live_study::minus_two_loglike(best.phi, best.p), 0.0, 1e-4));
   EXPECT_TRUE(near(h, l, 0.0, 1e-4));
+
+  // The path sums of one state without events are the live-recapture likelihood, which the live
+  // study writes in another form; no listing is read here, so only rounding may separate the two.
+  Counts counts;
+  for (const auto& [history, n] : live_study::histories) counts[{history, false}] += n;
+  bo::HiddenMarkov oracle{1, 5, 0, "10.", {}, {}};
+  oracle.cell = [best](int slot, int, int, int, int) -> std::optional<double> {
+    switch (slot) {
+      case 1: return best.phi;
+      case 2: return best.p;
+    }
+    return std::nullopt;
+  };
+  expect_whole_law(oracle, {"1", "", ""}, counts);
+  EXPECT_TRUE(near(minus_two_loglike(oracle, counts), live_study::minus_two_loglike(best.phi, best.p), 1e-10));
 }
 
 }  // namespace
